The index cap tests check reads only against the values the documents were created with. Indexes are made on first use and every later write has to keep them up, yet no document is rewritten once they exist. A read answered from outdated index entries would therefore go unnoticed. Please cover this case: after a member's reads have brought the collection to its cap, rewrite every document so that the order turns round. Then check ordered and filtered reads for both a member and a guest, and check that the number of indexes stays at the cap throughout.

SetUp writes five documents, d0 to d4, and gives every attribute of document d the value 4 - d. The order by any attribute therefore runs against the order of the ids. readAll then reads ordered by each attribute and filtered on it, and compares the ids with fixed lists: d4, d3, d2 for the ascending page of three, and d1, d3 for the values 1 and 3 in descending order. Both lists are literals inside the loop, so readAll can only be right for the values SetUp wrote.

That leaves a gap in what these tests are for. An index made on first use is filled from the documents that exist at that moment, and from then on each write has to keep it current. The existing checks would still pass if an update changed the document but left an old entry in an index, because nothing asks for a read after such an update. The attributes past the cap matter as well, since they are read without an index of their own and have to agree with the indexed ones.

The simplest way to expose an outdated entry is to turn the values round, so that document d holds d instead of 4 - d. Take d4: it holds 0 at first and comes first in ascending order, and after the rewrite it holds 4 and comes last. The ascending page of three then has to be d0, d1, d2. A read that still followed the first values would return d4, d3, d2, which is exactly what the present literal accepts. With the expectation chosen to match the values, that answer fails, and the attribute's name is in the message.

The filtered read needs more care. Documents d1 and d3 hold 3 and 1 at first, and 1 and 3 after the rewrite, so the filter on 1 and 3 matches the same two documents both times and the total stays 2. The total alone cannot show a missed update here, but the descending order can, because it changes from d1, d3 to d3, d1. The total of 5 for the ordered read also stays, since documents are only rewritten and none is added or removed. No two documents share a value in either state, so the expected order never depends on how ties are broken.

I prefer to give readAll a flag that defaults to the first state over writing a second reading helper. A copy would repeat both queries and all four checks, and the two could drift apart. With the default, the existing calls keep checking the same lists. The values themselves move into one small function that both SetUp and the rewrite use, so the meaning of the turned state is defined in one place, next to the explanation of why the order runs against the ids.

The new case takes its index count before anything else, creates a team and a member, and lets the member read every attribute. At that point it asserts that the count is exactly kCap higher. I want an ASSERT there, because the rest says nothing about maintained indexes if none were made. The server client then rewrites all five documents. It has to be the server, because the collection is created with read("any") as its only permission. updateDocument takes the permissions as an optional, and I pass std::nullopt, as createDocument already does.

After the writes, the case should pin down three things. The count is still before + kCap, so the updates themselves add no index. The member and a guest both get the turned order for every attribute. The count is unchanged once those reads are done. The guest read is worth having because the rule against guests making indexes should not keep guests from seeing current values. All of this follows from what a read must return and from the cap the tests already state, so I expect it to hold with the backend as it is, and no production code has to change.

@@ -14,12 +14,15 @@
   void SetUp() override {
     server->createDatabase("db", "db", "");
     server->createCollection("db", "c", "c", {"read(\"any\")"});
-    // a<i> runs opposite to the id, so an order by it is seen in the result
-    for (int d = 0; d < 5; ++d) {
-      Json data;
-      for (int i = 0; i < kAttributes; ++i) data["a" + std::to_string(i)] = 4 - d;
-      server->createDocument("db", "c", "d" + std::to_string(d), data, std::nullopt);
-    }
+    for (int d = 0; d < 5; ++d)
+      server->createDocument("db", "c", "d" + std::to_string(d), values(d), std::nullopt);
+  }
+  // The attributes of document d<d>: a<i> runs opposite to the id, so an order by it is
+  // seen in the result; turned, it runs with the id.
+  static Json values(int d, bool turned = false) {
+    Json data;
+    for (int i = 0; i < kAttributes; ++i) data["a" + std::to_string(i)] = turned ? d : 4 - d;
+    return data;
   }
   // Counted on a second connection to the data folder's database.
   long long indexes() {
@@ -29,20 +32,24 @@
     st.step();
     return st.integer(0);
   }
-  // Reads ordered by and filtered on each attribute; every result checked.
-  void readAll(backend::EmbeddedBackend& as) {
+  // Reads ordered by and filtered on each attribute; every result checked against the
+  // values the documents hold (turned: after they were rewritten).
+  void readAll(backend::EmbeddedBackend& as, bool turned = false) {
+    using Ids = std::vector<std::string>;
+    const Ids lowest = turned ? Ids{"d0", "d1", "d2"} : Ids{"d4", "d3", "d2"};
+    const Ids threeThenOne = turned ? Ids{"d3", "d1"} : Ids{"d1", "d3"};
     for (int i = 0; i < kAttributes; ++i) {
       const std::string a = "a" + std::to_string(i);
       auto ordered = as.listDocuments("db", "c", {Q::orderAsc(a), Q::limit(3)});
       std::vector<std::string> got;
       for (const auto& d : ordered.documents) got.push_back(d["$id"]);
-      EXPECT_EQ(got, (std::vector<std::string>{"d4", "d3", "d2"})) << a;
+      EXPECT_EQ(got, lowest) << a;
       EXPECT_EQ(ordered.total, 5) << a;
       auto filtered =
           as.listDocuments("db", "c", {Q::equal(a, Json::array({1, 3})), Q::orderDesc(a)});
       got.clear();
       for (const auto& d : filtered.documents) got.push_back(d["$id"]);
-      EXPECT_EQ(got, (std::vector<std::string>{"d1", "d3"})) << a;
+      EXPECT_EQ(got, threeThenOne) << a;
       EXPECT_EQ(filtered.total, 2) << a;
     }
   }
@@ -62,5 +69,21 @@
   EXPECT_EQ(indexes(), before + kCap);
 }
 
+// Attributes with an index and those past the cap both follow a later write.
+TEST_F(IndexCap, ReadsAtTheCapFollowLaterWrites) {
+  const long long before = indexes();
+  server->createTeam("t", "Werkstatt");
+  auto staff = member("t", "werker@example.de");
+  readAll(*staff);
+  ASSERT_EQ(indexes(), before + kCap);
+
+  for (int d = 0; d < 5; ++d)
+    server->updateDocument("db", "c", "d" + std::to_string(d), values(d, true), std::nullopt);
+  EXPECT_EQ(indexes(), before + kCap);
+  readAll(*staff, true);
+  readAll(*guest(), true);
+  EXPECT_EQ(indexes(), before + kCap);
+}
+
 }  // namespace
 }  // namespace korvanto::test
